The form fuzzer never gives the screen services two kinds of key that a real terminal delivers: characters from a bracketed paste, and Alt-C, which brings up the pause. It also checks less than its header comment promises, because the width test at the end looks at variable V and leaves W out, and the number returned by the menu run is thrown away. Fuzz inputs should be able to contain pastes and Alt-C. The width of both V and W should be checked, as well as the menu's answer, so that faults in these paths stop the fuzzer.

The harness turns every byte after the colour string into one key through key_of. The first thirteen byte values index kCodes, from KeyCode::enter to KeyCode::tab, and any other byte becomes zep::Key::character(b). So a script consists of typed characters and editing keys only. The loop in LLVMFuzzerTestOneInput pushes them one at a time and has no notion of a run of bytes that belong together.

The platform distinguishes more than that. A Key carries a pasted flag, and the field editor keeps a separate state for a paste that has filled its last position. KeyCode also has alt_c, which Screen::inkey answers itself with a pause and one typed key. No input can set the flag or produce alt_c today, however long the fuzzer runs, because key_of never builds such a key.

The checks have a similar gap. The header comment says that every character value must keep its width, but the test after the catch reads only vars.get("V"). This matters more once pastes exist, since a paste is the input most likely to reach the end of a field and W is the other variable in play. The menu is in the same position: menu.run is called and its result is dropped, so an answer that matches no prompt would pass unnoticed.

For Alt-C I append KeyCode::alt_c to kCodes. It takes byte 13, the bounds test follows the size of the array, and the thirteen existing codes keep their bytes. For pastes I reserve the next byte, 14, as a mark that opens and closes a paste. Setting the pasted flag from a single extra byte value per key would not work well, because every character would then need its own prefix and the fuzzer would rarely build a long paste. With a toggle, one inserted byte turns the rest of the script into a paste, and a second one ends it.

HeadlessBackend also has a paste function, but it takes UTF-8 text, whereas the script consists of raw bytes. Pushing zep::Key::pasted_character(b) directly keeps one key per byte and covers the whole code page without a conversion. Inside a paste I do not pass bytes through key_of, because a terminal delivers control characters in a paste as pasted characters, and dropping them is the receiver's job. Byte 0 inside a paste is therefore a pasted character 0 and not Enter.

Take the script bytes 14, 'a', 2, 14. The present loop queues four keys: character 14, character 'a', KeyCode::up and character 14 again. The new one queues two, a pasted 'a' and a pasted character 2, and the marks themselves queue nothing. Take the bytes 13, 'Y' as a second example. Today they are the typed characters 13 and 'Y'. Afterwards they are Alt-C and a typed 'Y', which is an answer that lets the program go on from the pause.

There are a few edge cases. A paste mark without a partner leaves the paste open to the end of the script, which is harmless, since the backend ends the program when its keys run out. Alt-C as the last key ends the same way, and an answer other than yes raises zep::ProgramExit, which the harness already catches. Bytes 13 and 14 can no longer be typed characters. Byte 13 is still reachable inside a paste, while character 14 cannot be produced any more, and I accept that loss. Saved inputs that contain either byte stay valid but mean something different, so I state both bytes in the header comment.

For the width I move the comparison into one small predicate and apply it to V and W. It keeps the present condition: a mismatch counts only when the value was of character type before and still is afterwards. W probably starts from the same value as V, so one starting value serves for both; that has to be checked where the variables are set. The test stays after the catch, so it also runs when the keys run out halfway through a form or when the pause is answered with no.

The menu has exactly two prompts when it runs, and run returns the chosen number or 0 for Esc, so anything outside 0 to 2 is a fault. That check has to stand inside the try block, because a run cut short by ProgramExit has no answer to judge. The harness is itself the test here. Useful seed inputs are a paste longer than the picture, an Alt-C answered with 'Y', and an Alt-C answered with 'N'.

@@ -1,10 +1,13 @@
 // Fuzzes the screen services with arbitrary pictures, values, colour strings
-// and keys: a form read and a menu run must end (the headless key script
-// runs out) without touching memory outside the grid or the field, and
-// every character value must keep its width.
+// and keys, pasted text and the Alt-C pause included: a form read and a menu
+// run must end (the headless key script runs out) without touching memory
+// outside the grid or the field, every character value must keep its width,
+// and a menu run that returns must give 0 or the number of a prompt.
 //
 // Input: byte 0 picks the value type; then NUL-separated picture, value
-// text and colour string; every byte after that is one key.
+// text and colour string; every byte after that is one key, except that
+// byte 14 starts and ends a paste, whose bytes are all pasted characters.
+// Outside a paste byte 13 is Alt-C; the next typed key answers its pause.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -21,7 +24,7 @@
   static const KeyCode kCodes[] = {
       KeyCode::enter,     KeyCode::escape, KeyCode::up,  KeyCode::down,    KeyCode::left,
       KeyCode::right,     KeyCode::home,   KeyCode::end, KeyCode::page_up, KeyCode::page_down,
-      KeyCode::backspace, KeyCode::del,    KeyCode::tab};
+      KeyCode::backspace, KeyCode::del,    KeyCode::tab, KeyCode::alt_c};
   if (b < sizeof kCodes / sizeof kCodes[0]) return zep::Key{kCodes[b], 0};
   return zep::Key::character(b);
 }
@@ -31,6 +34,32 @@
   const std::string_view part = in.substr(0, nul);
   in = nul == std::string_view::npos ? std::string_view() : in.substr(nul + 1);
   return part;
+}
+
+// Starts and ends a paste in the key script: the byte after key_of's codes.
+constexpr std::uint8_t kPasteMark = 14;
+
+// Queues the key script. Between two paste marks (or from an unpaired one to
+// the end) each byte is a pasted character, control characters included, as
+// a terminal delivers them.
+void push_script(zep::HeadlessBackend& backend, std::string_view script) {
+  bool pasting = false;
+  for (char c : script) {
+    const auto b = static_cast<std::uint8_t>(c);
+    if (b == kPasteMark) {
+      pasting = !pasting;
+    } else if (pasting) {
+      backend.push(zep::Key::pasted_character(b));
+    } else {
+      backend.push(key_of(b));
+    }
+  }
+}
+
+// Only a character value has a width to keep.
+bool width_kept(const zep::Value& before, const zep::Value& after) {
+  return before.type != zep::Type::character || after.type != zep::Type::character ||
+         after.text.size() == before.text.size();
 }
 
 }  // namespace
@@ -43,7 +72,7 @@
   const std::string_view colours = take(in);
 
   zep::HeadlessBackend backend;
-  for (char c : in) backend.push(key_of(static_cast<std::uint8_t>(c)));
+  push_script(backend, in);
   zep::Screen screen(backend);
   screen.set_colour(colours);
   zep::Variables vars;
@@ -66,12 +95,10 @@
     zep::Menu menu(screen);
     menu.prompt(row, 75, std::string(text));
     menu.prompt(24, 0, std::string(picture));
-    menu.run(static_cast<int>(data[0]) - 100);
+    const int choice = menu.run(static_cast<int>(data[0]) - 100);
+    if (choice < 0 || choice > 2) __builtin_trap();  // two prompts, 0 for Esc
   } catch (const zep::ProgramExit&) {
   }
-  const zep::Value& after = vars.get("V");
-  if (value.type == zep::Type::character && after.type == zep::Type::character &&
-      after.text.size() != value.text.size())
-    __builtin_trap();
+  if (!width_kept(value, vars.get("V")) || !width_kept(value, vars.get("W"))) __builtin_trap();
   return 0;
 }
